Sharpen the formula tests where a formula comes to an error. The two checks for error results read the result without first making sure there is one, so a formula that stops being readable gives undefined behaviour instead of a clear failure naming it. Also, nothing pins what settling does with a formula that comes to an error. The program's value must win there, unless the formula may stray.

The two error checks call Evaluate and apply -> to the returned optional at once. Evaluate returns nothing when it cannot read a formula, and that is exactly the outcome these checks should tell apart from Kind::Error. If the reader ever lost VLOOKUP or division, the test would read an empty optional, which is undefined behaviour: it might crash, or compare a stale kind and mislead. The loop that follows already treats "no value at all" as a separate outcome and names the formula when it fails, so the error checks should be as careful.

I put both formulas in one loop that asserts has_value() before it looks at the kind, and I stream the formula into both messages. Calling value() would also avoid the undefined behaviour, but the resulting exception would not say which formula was at fault. For "=1/0" the program gives Kind::Error today, so the check passes before and after. If Evaluate returned nothing for it, the present line would dereference an empty optional, while the new one stops with a failure that names "=1/0". ASSERT_TRUE also ends the test there, so the loop over unknown formulas would not run in that case. I accept that, since a reader that has lost one of these formulas needs fixing first.

The second gap is in SettleFormulas. Its contract is that a formula whose value is not its cached result becomes that cached value, and an error can never equal a cached number or text. This case matters because a recalculating spreadsheet would show an error where the program showed a price or a name. I give it a test of its own, so that the existing settling test and its expected count stay as they are.

The new test writes four formulas to row index 4 of the lines sheet. A lookup of code 99 with the cached text "雑材" must become that text, and "=1/0" with the cached number 5 must become the number 5. I check the values as well as the kinds, because a cell of the right kind holding 0 or an empty text would still be wrong. I also avoid a cached 0, so that a default number inside an error value cannot look like agreement.

The other two formulas mark the limits of the rule. An IF around ISERROR catches the same failed lookup and comes to 7, its cached result, so it must stay a formula. A second "=1/0" is written with mayStray set, and such formulas are left alone even when they come to an error. SettleFormulas must therefore return 2. That count also relies on the formulas SmallBook itself writes agreeing with their cached results, which is probably so, since the existing settling test starts from the same book. Only the tests need to change, because the contract already covers these cases.

@@ -102,9 +102,12 @@
         EXPECT_EQ(v->kind, Kind::Text) << c.formula.toStdString();
         EXPECT_EQ(v->text, c.text) << c.formula.toStdString();
     }
-    EXPECT_EQ(Evaluate(book, 1, QStringLiteral("=VLOOKUP(99,'材料 2'!$A$4:$H$6,2,FALSE)"))->kind,
-              Kind::Error);
-    EXPECT_EQ(Evaluate(book, 1, QStringLiteral("=1/0"))->kind, Kind::Error);
+    // An error is a value the formula comes to, not a formula that cannot be read.
+    for (const char* failing : {"=VLOOKUP(99,'材料 2'!$A$4:$H$6,2,FALSE)", "=1/0"}) {
+        const auto v = Evaluate(book, 1, QString::fromUtf8(failing));
+        ASSERT_TRUE(v.has_value()) << failing;
+        EXPECT_EQ(v->kind, Kind::Error) << failing;
+    }
     // What it does not know, or cannot read, has no value at all.
     for (const char* unknown : {"=NOW()", "=SUM(G3:G4", "=VLOOKUP(A4,'材料 2'!$A$4:$H$6,2,TRUE)",
                                 "='その他'!A1", "=E3*", "=E3 F3", "=1+\"open"})
@@ -146,4 +149,24 @@
     EXPECT_EQ(lines.Cell(4, 5).kind, WorkbookCell::Kind::Formula);
 }
 
+TEST(WorkbookFormula, AFormulaThatComesToAnErrorIsWrittenAsTheProgramsValue) {
+    Workbook book = SmallBook();
+    WorkbookSheet& lines = book.Sheets()[1];
+    // A code the master lacks, and a division by zero, where the program had a name and a price.
+    const QString missing = QStringLiteral("VLOOKUP(99,'材料 2'!$A$4:$H$6,2,FALSE)");
+    lines.SetFormulaText(4, 1, QStringLiteral("=") + missing, QStringLiteral("雑材"));
+    lines.SetFormula(4, 5, QStringLiteral("=1/0"), 5);
+    // An error the formula catches itself, and one in a formula that may stray.
+    lines.SetFormula(4, 6, QStringLiteral("=IF(ISERROR(") + missing + QStringLiteral("),7,1)"), 7);
+    lines.SetFormula(4, 8, QStringLiteral("=1/0"), 5, true);
+
+    EXPECT_EQ(SettleFormulas(book), 2);
+    EXPECT_EQ(lines.Cell(4, 1).kind, WorkbookCell::Kind::Text);
+    EXPECT_EQ(lines.Cell(4, 1).text, QStringLiteral("雑材"));
+    EXPECT_EQ(lines.Cell(4, 5).kind, WorkbookCell::Kind::Number);
+    EXPECT_EQ(lines.Cell(4, 5).number, 5);
+    EXPECT_EQ(lines.Cell(4, 6).kind, WorkbookCell::Kind::Formula);
+    EXPECT_EQ(lines.Cell(4, 8).kind, WorkbookCell::Kind::Formula);
+}
+
 } // namespace
